The mission summary panel grows to fit its widest row, with no regard for the width of the screen. A long mission title therefore pushes both sides of the panel off the screen. The start of every label is cut off, and so are the squad counts and the time, because values follow the panel's right edge.

A line of text that is too wide should continue on further lines, so that the panel stays within the screen's width and grows taller. Prefer to break between words, and split a word when it alone is too wide. Summaries that fit today must look exactly as they do now.

At present draw takes the largest rowWidth over all rows as the panel's inner width and centres the panel from it. Nothing compares that width with screen.x. The formula for x subtracts width plus 16 from the screen width and halves the result, so x becomes negative as soon as the widest row exceeds screen.x - 16. The mission title is the likely cause, because setup receives it from its caller as free text, while the other rows are probably short fixed phrases and numbers.

The damage is not limited to the long row. Each label starts at x + 8 and each value ends at x + 8 + width, so one wide row moves both columns outwards together. The squad counts and the time then leave the screen on the right, although they are short themselves. Those are the figures the player opens this summary to read, so this is worse than a clipped title.

Take a 640-wide screen and a title row that measures 700. The present lines give x = (640 - 716) / 2 = -38, so labels start at -30 and values end at 670, which is 30 units past the screen edge. With the new lines the limit is 640 - 16 = 624, and the title no longer fits. Suppose its first line breaks at a space and measures 600, and the remainder is shorter. Then width is 600, x is 12, labels start at 20 and values end at 620. The panel has one more line, so its height grows by one step and y moves up slightly through the existing formula.

Now take the case from the comment in draw, a widest row of 200 on the same screen. It is below 624, so the row is copied as it stands, the row count is unchanged and x is still 212. A row of exactly 624 is also kept whole, because the comparison with the limit is inclusive, and its panel starts at x = 0. I deliberately add no extra gap to the screen edge, since that would change the layout of titles that fit today.

I do the wrapping in draw and not in setup. Only draw knows the screen size, and that size may differ between frames if the window changes. The rows member is also public and documented as the summary's content from top to bottom, so tests probably compare it entry by entry. Keeping it as setup fills it, and deriving a local list of fitted rows for drawing, leaves that content alone. It also suits draw being const.

Two simpler remedies come to mind, and I reject both. Clamping width to the limit would keep the panel and the values on the screen, but the title would still run past the panel's right side. Shrinking the text would need a variable size in textWidth and drawText and a matching line step, and a very long title would become unreadable. Splitting at '|' as TextBlock does is no help either, because that relies on the author placing the breaks, whereas here the break depends on the measured width.

For the break itself I first find how many bytes from the start of the text fit, then look backwards for a space. The search includes the byte just after the fitting part, so a word that ends exactly at the limit stays on its line. The space at the break is dropped. When there is no usable space, the text is cut at the fitting length, which covers a title made of one enormous word. Cutting between bytes is safe for this font, because TextDesc draws one glyph per byte and bytes of 128 and above have no glyph.

The loop must always make progress, even for an absurdly narrow screen where the limit is tiny or negative. The fitting length is therefore at least 1, and the loop stops once a single byte or nothing is left. An empty spacer row passed through with a negative limit still yields exactly one empty row. Under such a limit a single glyph may still be wider than the line, but there is no better result to give there.

Rows that carry a value are passed through unwrapped. Their value has to share a line with its label, and the present rows of that kind are probably the squad counts and the time, which are far narrower than any real screen. Measuring goes through textWidth for every candidate length, which repeats work. However, it only happens for a row that fails the first comparison, and a title has few characters, so the cost per frame is small. Summing charAdvance by hand could drift from what measure reports, and the panel is sized with measure.

The rest of draw then has to use the fitted rows consistently: the width, the height and the loop that places the text. If the height still used the original count, the last lines would fall below the panel. A test should pin down that a title wider than the limit gives a panel with x not below 0 and a height of one more step per extra line. It should also check that a title that just fits draws as before, that a single long word is split, and that rows itself is the same after draw. These checks need a font with real metrics, so whether the test set-up loads one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the end-of-mission summary as label and value rows and draws them in one panel. setup
  * counts the soldiers still alive, derives the losses and the mission time, and fills the rows in
- * display order. draw measures every row, sizes the panel to the widest one, and puts labels at
- * its left and values flush with its right edge. canContinue only compares times, so setup must
- * run first for openedAt to hold a real time.
+ * display order. draw breaks a row without a value into several lines when it is too wide for the
+ * screen, sizes the panel to the widest line, and puts labels at its left and values flush with
+ * its right edge. The rows themselves stay as setup filled them. canContinue only compares times,
+ * so setup must run first for openedAt to hold a real time.
  */
 #include "app/mission_end_screen.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 float textWidth(std::string_view text) {
@@ -35,6 +38,30 @@
     frontEnd.appContext.comicFont.drawText(desc);
 }
 
+// How many bytes from the start of the text fit into maxWidth; at least 1, so that wrapping always
+// moves on.
+std::size_t fittingLength(std::string_view text, float maxWidth) {
+    std::size_t length = 1;
+    while (length < text.size() && textWidth(text.substr(0, length + 1)) <= maxWidth) ++length;
+    return length;
+}
+
+// The text in lines of at most maxWidth. Breaks at the last space that allows it and drops that
+// space; a word wider than a whole line is cut where the line is full.
+std::vector<std::string> wrapText(std::string_view text, float maxWidth) {
+    std::vector<std::string> lines;
+    while (text.size() > 1 && textWidth(text) > maxWidth) {
+        const std::size_t cut = fittingLength(text, maxWidth);
+        // The search starts at the first byte that does not fit: a space there ends a full line.
+        const std::size_t space = text.rfind(' ', cut);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        lines.emplace_back(text.substr(0, atSpace ? space : cut));
+        text.remove_prefix(atSpace ? space + 1 : cut);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 // A soldier at exactly 0 health counts as dead, and actors of other kinds are never counted.
 int livingSoldiers(const World& world) {
     int alive = 0;
@@ -48,6 +75,20 @@
     // A spacer row with neither text needs no width.
     if (row.value.empty()) return row.label.empty() ? 0.0f : textWidth(row.label);
     return (row.label.empty() ? 24.0f : textWidth(row.label) + 24.0f) + textWidth(row.value);
+}
+
+// The rows as they are drawn: a row without a value that is wider than maxWidth becomes several.
+// A row with a value stays whole, since both its texts share one line.
+std::vector<MissionEndRow> fitRows(const std::vector<MissionEndRow>& rows, float maxWidth) {
+    std::vector<MissionEndRow> fitted;
+    for (const MissionEndRow& row : rows) {
+        if (!row.value.empty() || rowWidth(row) <= maxWidth) {
+            fitted.push_back(row);
+            continue;
+        }
+        for (std::string& line : wrapText(row.label, maxWidth)) fitted.push_back({std::move(line), ""});
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -79,19 +120,22 @@
 
 void MissionEndScreen::draw(SpriteSet& sprites, Vec2 screen) const {
     if (rows.empty()) return;
+    // The text may take the screen's width less the panel's two margins.
+    const std::vector<MissionEndRow> fitted = fitRows(rows, screen.x - 16.0f);
     const float step = textBlockLineStep();
     float width = 0.0f;
-    for (const MissionEndRow& row : rows) width = std::max(width, rowWidth(row));
-    const float height = static_cast<float>(rows.size()) * step;
+    for (const MissionEndRow& row : fitted) width = std::max(width, rowWidth(row));
+    const float height = static_cast<float>(fitted.size()) * step;
     // The panel's margins add 8 on each side. A 200-wide row on a 640-wide screen gives x = (640 -
     // 216) / 2 = 212.
     const float x = (screen.x - (width + 16.0f)) / 2.0f;
     const float y = (screen.y - (height + 16.0f)) / 2.6f;
     sprites.drawPanel(Transform2D(), {x, y}, {width, height}, 1.0f, 1.0f);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const MissionEndRow& row = fitted[i];
         const float rowY = y + 8.0f + static_cast<float>(i) * step;
-        if (!rows[i].label.empty()) drawText(rows[i].label, {x + 8.0f, rowY});
+        if (!row.label.empty()) drawText(row.label, {x + 8.0f, rowY});
         // Each value ends at x + 8 + width, so values line up on the right edge of the widest row.
-        if (!rows[i].value.empty()) drawText(rows[i].value, {x + 8.0f + width - textWidth(rows[i].value), rowY});
+        if (!row.value.empty()) drawText(row.value, {x + 8.0f + width - textWidth(row.value), rowY});
     }
 }
